The test that compares the reader's records with a simple cut of the whole text, memesEnregistrements, only reads files separated by ";". That is also the separator a LecteurCsv starts with, so a reader that ignored the separator it was given would still pass. Comma and tab files are supported too, and they should get the same comparison: random records over several pieces, quoted fields that hold the separator, a quoted field lying across two pieces, and a ";" that is plain text in a comma file. The existing ";" cases must stay as they are.

memesEnregistrements computes the expected records with DecoupeAttendue(octets, ';') and then sets the reader up with FixeSeparateur(';'). The reference function already accepts a separator as its second argument, but this test always passes the same one. The generator FichierAuHasard likewise writes ';' between fields, and its one quoted field meant to hide a separator, "q;uo""te", contains a ';' literally. So the whole comparison runs on one separator out of the three that the reader documents.

The gap is wider than it looks, because LecteurCsv initialises m_separateur to ';'. In this test the call to FixeSeparateur therefore asks for the value the reader already has. If some path of the reader compared bytes with a literal ';' instead of the configured separator, every present row would still pass. Fields are cut where they lie in the buffer, and quoted records probably go through a different path, so a mistake of that kind could affect one path and leave the other correct.

The remedy I prefer is to make the separator part of the test data. A char column named separateur goes next to octets, the test fetches it, and the same value goes to both DecoupeAttendue and FixeSeparateur. Existing rows carry ';' and new rows carry ',' or a tab. A separate test for the other separators would have to repeat both loops, the one over Suivant and the one over SuivantBrut, and the two copies could drift apart. Running every row under three separators is another possibility, but inputs such as "a;b\nc;d" have their separator written in the bytes, so under a comma they would no longer test what their names say.

FichierAuHasard needs to know the separator as well. I give it a last parameter that defaults to ';', so the four existing random rows keep their calls. The parameter is used in two places: between fields, and inside the drawn field, where any ';' is replaced by the separator in use. Without that replacement, a comma file would contain "q;uo""te", whose quotes protect nothing, and the generator would no longer produce its most useful case. The order of the draws from QRandomGenerator does not change, and replacing ';' by ';' does nothing, so the existing seeds still produce the same bytes.

One generated field deserves attention: 12,5 is not quoted. In a comma file it becomes two fields, 12 and 5. That is the correct reading of those bytes, and the expected records come from cutting the same bytes with the same separator, so both sides agree. I keep it, since it also gives records with more fields than the generator drew.

A short row shows the difference best. Take the bytes a;b,"c,d" on the first line and ;, on the second. Cut at ';', as the test does today, the first line gives a and b,"c,d", with the quotes kept because they do not open the field, and the second gives an empty field and a comma. Cut at ',', the first line gives a;b and c,d, and the second gives ; and an empty field. A reader that still treated ';' as special somewhere would fail on this row at once.

The other additions each target a distinct situation. A tab file with LF endings covers three pieces' worth of records, and a comma file mixes the three line endings over the same size. A tab at the very end of the file must still give a last empty field, as the ';' version already requires. The quoted field that crosses the edge between two pieces comes back with a comma after it, using the same kPieceLecteurRapide - 3 filler, so the opening quote and the a end the first piece and the line break inside the quotes begins the second.

The second half of the test reads the file again as bytes after Rembobine. With ',' or a tab, that half also requires the separator to survive the rewind, which ';' could not show. RegardeDates looks ahead in a file and then puts the reader back, so this behaviour matters to the program and should hold already. The column type is plain char, the type FixeSeparateur takes, so no conversion is needed in the test.

@@ -83,8 +83,10 @@
   return enregistrements;
 }
 
-// About `taille` bytes of records of every kind, drawn from `graine`.
-QByteArray FichierAuHasard(quint32 graine, qsizetype taille, const char* finsDeLigne) {
+// About `taille` bytes of records of every kind, drawn from `graine`, their
+// fields separated by `separateur`, which one of the quoted fields holds too.
+QByteArray FichierAuHasard(quint32 graine, qsizetype taille, const char* finsDeLigne,
+                           char separateur = ';') {
   QRandomGenerator hasard(graine);
   static const char* const champs[] = {
       "abc",          "",     " ",    "12,5", "-0.4",     "\"q;uo\"\"te\"", "\"sur\ndeux lignes\"",
@@ -94,8 +96,9 @@
   while (octets.size() < taille) {
     const int nombre = hasard.bounded(1, 9);
     for (int i = 0; i < nombre; ++i) {
-      if (i) octets.append(';');
-      octets.append(champs[hasard.bounded(int(std::size(champs)))]);
+      if (i) octets.append(separateur);
+      const QByteArray champ(champs[hasard.bounded(int(std::size(champs)))]);
+      octets.append(QByteArray(champ).replace(';', separateur));
     }
     const int fin = hasard.bounded(int(fins.size()));
     if (fins.at(fin) == 'n')
@@ -125,27 +128,37 @@
  private slots:
   void memesEnregistrements_data() {
     QTest::addColumn<QByteArray>("octets");
-    QTest::newRow("hasard LF") << FichierAuHasard(1, 3 * kPieceLecteurRapide, "n");
-    QTest::newRow("hasard CR LF") << FichierAuHasard(2, 3 * kPieceLecteurRapide, "c");
-    QTest::newRow("hasard CR seul") << FichierAuHasard(3, 3 * kPieceLecteurRapide, "r");
-    QTest::newRow("hasard mêlé") << FichierAuHasard(4, 3 * kPieceLecteurRapide, "nrc");
-    QTest::newRow("CR en fin de pièce") << CrEnFinDePiece();
-    QTest::newRow("CR en fin de fichier") << QByteArray("a;b\rc;d\r");
-    QTest::newRow("sans fin de ligne") << QByteArray("a;b\nc;d");
-    QTest::newRow("séparateur en fin") << QByteArray("a;\n;\n;");
-    QTest::newRow("guillemet jamais fermé") << QByteArray("a;b\n\"c;d\ne");
-    QTest::newRow("ligne vide") << QByteArray("\n\r\n\r;\n");
+    QTest::addColumn<char>("separateur");
+    QTest::newRow("hasard LF") << FichierAuHasard(1, 3 * kPieceLecteurRapide, "n") << ';';
+    QTest::newRow("hasard CR LF") << FichierAuHasard(2, 3 * kPieceLecteurRapide, "c") << ';';
+    QTest::newRow("hasard CR seul") << FichierAuHasard(3, 3 * kPieceLecteurRapide, "r") << ';';
+    QTest::newRow("hasard mêlé") << FichierAuHasard(4, 3 * kPieceLecteurRapide, "nrc") << ';';
+    QTest::newRow("CR en fin de pièce") << CrEnFinDePiece() << ';';
+    QTest::newRow("CR en fin de fichier") << QByteArray("a;b\rc;d\r") << ';';
+    QTest::newRow("sans fin de ligne") << QByteArray("a;b\nc;d") << ';';
+    QTest::newRow("séparateur en fin") << QByteArray("a;\n;\n;") << ';';
+    QTest::newRow("guillemet jamais fermé") << QByteArray("a;b\n\"c;d\ne") << ';';
+    QTest::newRow("ligne vide") << QByteArray("\n\r\n\r;\n") << ';';
     QTest::newRow("guillemet à cheval sur deux pièces")
-        << QByteArray(kPieceLecteurRapide - 3, 'x') + "\n\"a\nb\";c\n";
+        << QByteArray(kPieceLecteurRapide - 3, 'x') + "\n\"a\nb\";c\n" << ';';
+    QTest::newRow("hasard LF, tabulation")
+        << FichierAuHasard(5, 3 * kPieceLecteurRapide, "n", '\t') << '\t';
+    QTest::newRow("hasard mêlé, virgule")
+        << FichierAuHasard(6, 3 * kPieceLecteurRapide, "nrc", ',') << ',';
+    QTest::newRow("tabulation en fin") << QByteArray("a\t\n\t\n\t") << '\t';
+    QTest::newRow("point-virgule dans le texte") << QByteArray("a;b,\"c,d\"\n;,\n") << ',';
+    QTest::newRow("guillemet à cheval sur deux pièces, virgule")
+        << QByteArray(kPieceLecteurRapide - 3, 'x') + "\n\"a\nb\",c\n" << ',';
   }
   void memesEnregistrements() {
     QFETCH(QByteArray, octets);
-    const std::vector<EnregistrementAttendu> attendus = DecoupeAttendue(octets, ';');
+    QFETCH(char, separateur);
+    const std::vector<EnregistrementAttendu> attendus = DecoupeAttendue(octets, separateur);
 
     QBuffer tampon(&octets);
     QVERIFY(tampon.open(QIODevice::ReadOnly));
     LecteurCsv lecteur(tampon);
-    lecteur.FixeSeparateur(';');
+    lecteur.FixeSeparateur(separateur);
     EnregistrementCsv e;
     size_t i = 0;
     for (; lecteur.Suivant(e); ++i) {
